Loading a sound into a slot mixes two jobs: deciding whether the WAV image is acceptable, and allocating and filling its sample block. As a result, a PCM image with an empty data chunk gets a block allocated before it is refused, and loadSound has to free that block again. Please restructure loading so that an image is fully judged, and the size of its block known, before memory is requested. An image that is refused should never reach the allocator. Results, slot fields and samples must stay the same for PCM and for ADPCM.

Today decodeImage does everything for a load in one pass. It reads the layout, copies the file's fields into the slot record, allocates the block, and copies or decodes the samples into it. The PCM branch returns early from the middle of the function, and the rest of the function handles ADPCM. Each branch has its own allocMemory call and its own null check. A reader therefore has to follow both branches to learn when the record owns memory and which of its fields can be trusted.

The awkwardness shows in loadSound. Its condition tests three things: that decodeImage succeeded, that s.samples is set, and that s.dataBytes is not 0. The failure path then calls freeMemory on s.samples, with a comment explaining that an empty PCM chunk can arrive there with a block that no slot would own. So decodeImage can return true for a sound that cannot be used, and its caller has to notice this and clean up. The ADPCM branch has no such case, because it already refuses a decoded length of 0 itself.

The cause is the order of the work. The size of the block is known as soon as the headers are read, for both formats, yet the PCM branch allocates without looking at it. Once judging the image is separate from filling the block, the empty chunk becomes one more reason to refuse the image. At that point there is no memory to give back.

I therefore split loading into a plan and a fill. A small SoundPlan holds a SoundSlot with the format fields and dataBytes, together with the AdpcmFormat that decoding needs later. planSound reads the layout and hands over to planPcm or planAdpcm, and either of them can refuse. fillSamples then writes the samples into a block that is already large enough. It returns void, because every check that can fail has been made by then.

A smaller remedy would be to add a dataBytes check to the PCM branch before its allocation. That would cure the needless allocation, but both allocation sites would remain, and so would a function that judges the image and takes ownership of memory at once. Another option is an owning wrapper around the block that frees it on failure. It would hide the cleanup rather than remove the need for it, and the slot stores a plain int16_t pointer, so the wrapper would have to release its block on success anyway.

The AdpcmFormat has to live in the plan. Decoding needs the same coefficients and block sizes that adpcmDecodedLength used to compute the size, and reading them a second time in the fill step would add a second call that can fail. Keeping the one that was checked means the block is sized and filled from the same values. For PCM this member stays zeroed and is not read, since fillSamples branches on the formatTag stored in the plan.

Take a PCM image whose data chunk has 0 bytes. Under the present lines, decodeImage calls allocMemory with size 0, and copyBytes copies 0 bytes if a block comes back. decodeImage then returns true, and loadSound sees dataBytes equal to 0, frees the block and returns false. Under the new lines, planPcm returns false because s.dataBytes is 0, and loadSound returns false straight away. The caller gets the same answer, and the only observable difference is that the allocator is not involved.

Now take an ADPCM image that decodes to 1000 samples per channel with two channels at 22050 Hz. The size is 1000 times 2 times 2, which is 4000 bytes, and bytesPerSecond becomes 44100, with blockAlign 2 and bitsPerSample 16. The new lines compute these same values, but before the allocation instead of after decoding. The duration call in loadSound still receives 4000 and 44100, so it gives 0 ms, because less than one whole second is dropped.

The ADPCM fields need some care. Today the record first receives all the values from the file, and channels, sampleRate, dataBytes and the others are then overwritten with those of the decoded block, while formatTag and dataOffset keep the file's values. With separate planners, planAdpcm writes only the fields of the decoded block, and planSound sets formatTag and dataOffset for both formats. All eight fields still end up with the values they have now, and no field holds a file value that is about to be replaced.

Some behaviour has to stay exactly as it is. unloadSound still runs before the image is judged, so a refused image still costs the slot its old sound, and the header promises that the slot is not loaded after a failure. It would be tempting to unload only once the plan holds, but that would break the promise. Unloading first also keeps the old and the new block from being in memory together. The early return of true with sound off is untouched as well.

A failed allocation remains the one failure after planning. allocMemory is now called in a single place in loadSound, for the planned size, and a null result returns false at once. Nothing has been stored in the slot by then, and the plan owns no memory, so no cleanup is required. The upper limit of UINT32_MAX - 8 on the decoded size stays in planAdpcm, so the conversion to uint32_t is still safe before the size reaches the allocator.

Tests should pin the refusal order with a services object that counts calls to allocate: loading an empty PCM chunk should return false, leave the slot unloaded and not add to the count. A second case can make allocate fail for a good image of each format and expect false with an unchanged liveBlockCount. The existing checks of slot fields and durations probably cover the successful loads already. I would still compare the samples of one PCM and one ADPCM image, since fillSamples now chooses between copying and decoding.

@@ -12,47 +12,41 @@
 namespace {
 
 // Turns WAV images into sample blocks that the slots own, and frees those blocks again. loadSound
-// empties the slot, decodes into a local record and stores it only once it is complete, so a
-// failed load leaves the slot empty. Before a block is freed while sound is on, releaseSoundBlock
-// stops the output that may still be reading it.
+// empties the slot, plans the new sound from the image's headers, and only then allocates the
+// block and fills it. The record is stored once it is complete, so a failed load leaves the slot
+// empty. Before a block is freed while sound is on, releaseSoundBlock stops the output that may
+// still be reading it.
 SoundSlot slots[SOUND_SLOT_COUNT];
 
 bool validSlot(int slot) { return slot >= 0 && slot < SOUND_SLOT_COUNT; }
 
-// Fills the slot's format fields and sample block from the image; false when
-// the image is refused or the block cannot be had.
-bool decodeImage(const uint8_t* image, uint32_t size, SoundSlot& s) {
-    WavLayout wav{};
-    if (!readWavLayout(image, size, &wav)) return false;
-    s.formatTag = wav.formatTag;
+// What an image decodes to, worked out before any memory is asked for.
+struct SoundPlan {
+    SoundSlot slot;     // the format fields and dataBytes, the size of the block to allocate
+    AdpcmFormat adpcm;  // read for WAV_FORMAT_ADPCM only
+};
+
+// A PCM block is the data chunk as it stands, so the file's own fields describe it. False for an
+// empty chunk: the output takes no empty block.
+bool planPcm(const WavLayout& wav, SoundSlot& s) {
     s.channels = wav.channels;
     s.sampleRate = wav.sampleRate;
     s.bytesPerSecond = wav.bytesPerSecond;
     s.blockAlign = wav.blockAlign;
     s.bitsPerSample = wav.bitsPerSample;
     s.dataBytes = wav.dataBytes;
-    s.dataOffset = wav.dataOffset;
+    return s.dataBytes != 0;
+}
 
-    if (wav.formatTag == WAV_FORMAT_PCM) {
-        s.samples = static_cast<int16_t*>(allocMemory(s.dataBytes, 0));
-        if (!s.samples) return false;
-        // The PCM bytes are copied unchanged; readWavLayout has already checked that they lie
-        // inside the image.
-        services().copyBytes(s.samples, image + wav.dataOffset, s.dataBytes);
-        return true;
-    }
-
-    AdpcmFormat adpcm{};
+// An ADPCM block holds the decoded 16-bit samples. False when the format is refused, or when the
+// decoded size is 0 or too large for a block.
+bool planAdpcm(const uint8_t* image, uint32_t size, AdpcmFormat& adpcm, SoundSlot& s) {
     if (!readAdpcmFormat(image, size, &adpcm)) return false;
     // The length is multiplied by channels and by 2 bytes per sample: 1000 with two channels needs
     // 4000 bytes.
     const uint64_t bytes = adpcmDecodedLength(adpcm) * adpcm.channels * 2;
     if (bytes == 0 || bytes > UINT32_MAX - 8) return false;
-    s.samples = static_cast<int16_t*>(allocMemory(uint32_t(bytes), 0));
-    if (!s.samples) return false;
-    decodeAdpcm(image, adpcm, s.samples);
-    // The fields now describe the decoded block, while formatTag and dataOffset keep the file's
-    // values.
+    // These fields describe the decoded block; formatTag and dataOffset keep the file's values.
     s.channels = adpcm.channels;
     s.sampleRate = adpcm.sampleRate;
     s.dataBytes = uint32_t(bytes);
@@ -60,6 +54,28 @@
     s.bytesPerSecond = adpcm.sampleRate * 2;
     s.bitsPerSample = 16;
     return true;
+}
+
+// Plans the sound from the image's headers; false when the image is refused or has no samples.
+bool planSound(const uint8_t* image, uint32_t size, SoundPlan& plan) {
+    WavLayout wav{};
+    if (!readWavLayout(image, size, &wav)) return false;
+    plan.slot.formatTag = wav.formatTag;
+    plan.slot.dataOffset = wav.dataOffset;
+    if (wav.formatTag == WAV_FORMAT_PCM) return planPcm(wav, plan.slot);
+    return planAdpcm(image, size, plan.adpcm, plan.slot);
+}
+
+// Writes the planned sound's samples into a block of plan.slot.dataBytes bytes. Everything that
+// can be refused was refused by planSound, so this cannot fail.
+void fillSamples(const uint8_t* image, const SoundPlan& plan, int16_t* samples) {
+    if (plan.slot.formatTag == WAV_FORMAT_PCM) {
+        // The PCM bytes are copied unchanged; readWavLayout has already checked that they lie
+        // inside the image.
+        services().copyBytes(samples, image + plan.slot.dataOffset, plan.slot.dataBytes);
+    } else {
+        decodeAdpcm(image, plan.adpcm, samples);
+    }
 }
 
 }  // namespace
@@ -82,13 +98,13 @@
     if (!soundOutputState().soundOn) return true;
     // The old sound goes first, so it is lost even if the new image is refused.
     unloadSound(slot);
-    SoundSlot s{};
-    // The output takes no empty block.
-    if (!decodeImage(static_cast<const uint8_t*>(image), imageSize, s) || !s.samples || s.dataBytes == 0) {
-        // An empty PCM chunk can get here with a block allocated, which no slot would own.
-        freeMemory(s.samples);
-        return false;
-    }
+    const uint8_t* imageBytes = static_cast<const uint8_t*>(image);
+    SoundPlan plan{};
+    if (!planSound(imageBytes, imageSize, plan)) return false;
+    SoundSlot& s = plan.slot;
+    s.samples = static_cast<int16_t*>(allocMemory(s.dataBytes, 0));
+    if (!s.samples) return false;
+    fillSamples(imageBytes, plan, s.samples);
     s.durationMs = soundDurationMs(s.dataBytes, s.bytesPerSecond, s.bitsPerSample, s.sampleRate);
     // The slot number travels with the block, and releaseSoundBlock uses it to find the slot to
     // stop.
